The OPNFIL tests mostly stop at the returned status. An old file is never opened successfully with kind 1, a kept file is checked only for its length, and nothing is transferred through an opened channel, so a mixed-up access form or record length would go unnoticed. Please cover kind 1 on an existing file and show that it creates nothing when the file is missing. Show that a refused name and a failed delete leave existing content intact. Also show that formatted, unformatted and direct access each carry data into a new file and back.

OPNFIL takes a kind, a record length and an access form, and reports through a status. The cases I am changing mostly read that status and one simple fact about the host, such as whether a file exists. That leaves room for a wrong open that still returns 0. The comment above the unknown-kind case says so itself: status 0 alone does not prove that a file is open, because an unknown kind or access form reports no error while the channel stays unconnected.

The clearest gap is kind 1. In the existing-file case it appears only with the name NONE, where it is expected to give 6416. The useful half of its contract, opening a file that is there, is not exercised in that case. If kind 1 refused everything with 6416, that case would still pass. Kind 1 and kind 2 should behave the same on an existing file, so I run both through one loop over MAP and require status 0, a connected channel, and unchanged content after the close.

The content check itself is also weak. Today MAP starts as the bytes 1, 2, 3 and the test compares only the size with 3 after kind 2. If the open replaced those bytes with three zeros, the size would still be 3 and the check would pass. Comparing the whole vector with the starting content makes 0, 0, 0 fail, while 1, 2, 3 still passes. The new comparison implies the old one, so nothing is lost. A shared constant holds the starting bytes, because several cases need the same comparison and a braced list with commas cannot be written directly inside a gtest macro.

Order still matters in that test. Kind 0 leaves an empty file, so both keeping kinds have to run before it, and the comment there has to name both of them. I leave the kind 0 part that follows as it is, since it already checks that the file exists and is empty.

For the missing file, 6416 only says that kind 1 reported a failure. The next call opens NONE with kind 2 and then checks that the file exists, which would be true even if kind 1 had already created it. So I check between the two calls that NONE does not exist and that channel 10 is not connected. That makes the later existence check really say something about kind 2. I also check that the channel is connected after the kind 2 open.

The refused names are tried with kind 0, which is a kind that does damage if the name check fails, because it removes an old file first. The present loop only checks that the status is 1 and that the channel is unconnected. I put a file called ROADS on the host and compare its bytes afterwards. The interesting input is the name with a blank in front: a name routine that skipped leading blanks would end up at ROADS. For the other names the check is cheap and still true. I considered repeating the loop over all the kinds, but kind 0 is already one where a slip destroys data, so the extra runs add little.

The read-only case has the same weakness. It expects 6404 and then asks only whether LOCKED still exists and whether the channel is unconnected. A file that was emptied before the failed delete would satisfy that. Giving LOCKED some content and comparing it afterwards pins down what the comment there promises, that the old file stays.

The larger addition is about the access forms. OPNFIL documents access 0 as sequential formatted, 1 as sequential unformatted, and 2 as direct with the record length. The form could be inspected only through private state of IoSystem, so the honest way to test it is to use it: write with the matching transfer, close, open again, and read. Each form gets its own test, so a failure names the form directly.

I write each file with kind 0 under a name that does not exist yet, then reopen it with kind 1. That covers creating a genuinely new file, and it shows that kind 1 works for all three forms and not only for direct access. A rewind on the same channel would be shorter for the sequential forms, but it would not show that the data reached the file. I use ASSERT_EQ on the status of each open, because a transfer on an unconnected channel would probably connect it implicitly and confuse the result.

For formatted access I write the five characters of ROADS as one-character fields and read them with readChars, expecting the same text back. I do not compare the raw bytes of the file, because the line ending is a matter for the I/O layer and not for OPNFIL. For unformatted access I write two records, 1, 2, 3 and then 4. If the records were stored without boundaries, the first read could not give exactly three bytes and the second exactly one. Each read fills its own vector, so neither result depends on what the other left behind.

Direct access is where the record length matters, so there I do look at the file. With a length of 64, writing records 1 and 2 of 64 bytes each gives a file of 128 bytes. If OPNFIL passed on some fixed length such as 256, the second record would begin at byte 256 instead of byte 64, and the size would no longer be 128. Reading record 2 back after the reopen, 64 bytes of value 2, confirms that the old-file open uses the same length.

None of this needs a change outside the tests. The transfer calls are public members of IoSystem, and textOf and setText come with the word helpers. I include cstdint and vector directly, since the new cases name those types themselves. The expectations rest on the documented contract of OPNFIL and of the transfers. What still has to be checked by a run is that kind 0 on a name with no old file goes straight to the open, which is probably how it works, given that its contract is simply a new file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "files/opnfil.h"
 #include "fixture.h"
@@ -16,6 +18,9 @@
   setText(n, s);
   return n;
 }
+
+// What a file holds before OPNFIL is called, in the cases that check that it is kept.
+const std::vector<uint8_t> kContent = {1, 2, 3};
 
 // A dash or a colon becomes a blank and the name goes on after it, but a blank in the given name
 // ends it. Periods, backslashes and lower case letters are kept.
@@ -51,22 +56,28 @@
   for (const char* bad : {"", " ROADS", ".\\UP", "-X", "\x01Z"}) {
     Env e;
     Word st = 0;
+    // Kind 0 would remove an old file: ROADS must not be taken for the name with a blank in front.
+    e.host.file("ROADS")->bytes = kContent;
     OPNFIL(e.io, 10, nameOf(bad), 0, 256, 2, st);
     EXPECT_EQ(st, 1) << bad;
+    EXPECT_EQ(e.host.bytes("ROADS"), kContent) << bad;
     EXPECT_FALSE(e.io.connected(10));
   }
 }
 
 TEST(Opnfil, KindsOnAnExistingFile) {
   Env e;
-  e.host.file("MAP")->bytes = {1, 2, 3};
+  e.host.file("MAP")->bytes = kContent;
   Word st = 0;
-  // Kind 2 has to be tried before kind 0, which empties the file and would leave no content to
-  // check.
-  OPNFIL(e.io, 10, nameOf("MAP"), 2, 256, 2, st);
-  EXPECT_EQ(st, 0);
-  e.io.close(10);
-  EXPECT_EQ(e.host.bytes("MAP").size(), 3u);  // kind 2 keeps the content
+  // Kinds 1 and 2 have to be tried before kind 0, which empties the file and would leave no
+  // content to check.
+  for (Word kind : {Word{1}, Word{2}}) {
+    OPNFIL(e.io, 10, nameOf("MAP"), kind, 256, 2, st);
+    EXPECT_EQ(st, 0) << kind;
+    EXPECT_TRUE(e.io.connected(10)) << kind;
+    e.io.close(10);
+    EXPECT_EQ(e.host.bytes("MAP"), kContent) << kind;  // both keep the content
+  }
   OPNFIL(e.io, 10, nameOf("MAP"), 0, 256, 2, st);
   EXPECT_EQ(st, 0);
   e.io.close(10);
@@ -76,8 +87,11 @@
   // file.
   OPNFIL(e.io, 10, nameOf("NONE"), 1, 256, 2, st);
   EXPECT_EQ(st, 6416);
+  EXPECT_FALSE(e.host.has("NONE"));
+  EXPECT_FALSE(e.io.connected(10));
   OPNFIL(e.io, 10, nameOf("NONE"), 2, 0, 1, st);
   EXPECT_EQ(st, 0);
+  EXPECT_TRUE(e.io.connected(10));
   EXPECT_TRUE(e.host.has("NONE"));
   e.io.close(10);
 }
@@ -101,12 +115,68 @@
   Env e;
   // A read-only file cannot be deleted, so kind 0 fails with 6404 before anything is opened, and
   // the old file stays.
+  e.host.file("LOCKED")->bytes = kContent;
   e.host.file("LOCKED")->readOnly = true;
   Word st = 0;
   OPNFIL(e.io, 10, nameOf("LOCKED"), 0, 256, 2, st);
   EXPECT_EQ(st, 6404);
   EXPECT_TRUE(e.host.has("LOCKED"));
+  EXPECT_EQ(e.host.bytes("LOCKED"), kContent);
   EXPECT_FALSE(e.io.connected(10));
+}
+
+// The access form decides which transfers a channel takes. Each of the next three cases writes a
+// new file (kind 0, with no old file of the name) and reads it back opened as an old one (kind 1).
+TEST(Opnfil, FormattedAccessHoldsText) {
+  Env e;
+  Word st = 0;
+  OPNFIL(e.io, 10, nameOf("NOTES"), 0, 0, 0, st);
+  ASSERT_EQ(st, 0);
+  std::array<Word, 5> sent{};
+  setText(sent, "ROADS");
+  EXPECT_EQ(e.io.writeFormatted(10, layout::Layout{layout::A(1).times(5)}, {CWords(sent)}), 0);
+  e.io.close(10);
+  OPNFIL(e.io, 10, nameOf("NOTES"), 1, 0, 0, st);
+  ASSERT_EQ(st, 0);
+  std::array<Word, 5> got{};
+  size_t filled = 0;
+  EXPECT_EQ(e.io.readChars(10, got, filled), 0);
+  EXPECT_EQ(textOf(got), "ROADS");
+}
+
+TEST(Opnfil, UnformattedAccessHoldsRecords) {
+  Env e;
+  Word st = 0;
+  const std::vector<uint8_t> second = {4};
+  OPNFIL(e.io, 10, nameOf("RECS"), 0, 0, 1, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(e.io.writeSeq(10, kContent), 0);
+  EXPECT_EQ(e.io.writeSeq(10, second), 0);
+  e.io.close(10);
+  OPNFIL(e.io, 10, nameOf("RECS"), 1, 0, 1, st);
+  ASSERT_EQ(st, 0);
+  std::vector<uint8_t> got1, got2;
+  EXPECT_EQ(e.io.readSeq(10, got1), 0);
+  EXPECT_EQ(got1, kContent);
+  EXPECT_EQ(e.io.readSeq(10, got2), 0);
+  EXPECT_EQ(got2, second);
+}
+
+TEST(Opnfil, DirectAccessTakesTheRecordLength) {
+  Env e;
+  Word st = 0;
+  const std::vector<uint8_t> first(64, 1), second(64, 2);
+  OPNFIL(e.io, 10, nameOf("GRID"), 0, 64, 2, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(e.io.writeDirect(10, 1, first), 0);
+  EXPECT_EQ(e.io.writeDirect(10, 2, second), 0);
+  e.io.close(10);
+  EXPECT_EQ(e.host.bytes("GRID").size(), 128u);  // two records of 64 bytes
+  OPNFIL(e.io, 10, nameOf("GRID"), 1, 64, 2, st);
+  ASSERT_EQ(st, 0);
+  std::vector<uint8_t> got(64);
+  EXPECT_EQ(e.io.readDirect(10, 2, got), 0);
+  EXPECT_EQ(got, second);
 }
 
 // Status 0 alone does not prove that a file is open: an unknown kind (4) or access form (3)
